Kind names and report lines are cut at a fixed number of bytes when they are too long. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it. The text is then invalid UTF-8, which the host or an export may show as garbage. Please make ElemID_To_Name, WriteReport and WriteReportText drop such a character as a whole. The limits of 47 bytes for a name and 511 for a report line must stay. Text that fits, plain ASCII text and text that is not UTF-8 must come out as today.

Three functions here copy text of unknown length into a fixed static buffer. ElemID_To_Name copies into elemName, which has 48 bytes, so a name keeps at most 47. WriteReport and WriteReportText each have a 512-byte buffer, so a report line keeps at most 511. All three count bytes and pay no attention to which character a byte belongs to.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. strncpy, vsnprintf and the strnlen with memcpy pair then all behave alike: they keep the leading bytes of the character and lose the rest. The result is properly terminated but is no longer valid UTF-8.

Long lines are realistic for the report functions. The export command passes a whole message through WriteReport, and the level savings export passes a name, so the length depends on user data. The kind name also goes beyond the report window, because the palette list shows it and the snapshot stores it. The texts are probably UTF-8, although the char pointers do not say so, and I want the solution to be safe if some text is not.

Take a report text of 510 letters "a" followed by "é" and "b". The "é" is the bytes C3 A9 at positions 510 and 511, and the "b" is at position 512. Today WriteReportText keeps positions 0 to 510, so the line ends in a lone C3. WriteReport with "%s" gives the same. What I want is the 510 letters and nothing after them.

I put the decision into one helper, CutLength, which takes a zero-terminated text and a byte limit and answers how many bytes to keep. If the text fits, it answers the full length. Otherwise it looks at text[limit], the first byte that would be dropped. If that is not a UTF-8 continuation byte, no character crosses the limit, so it answers the limit itself, as today. This covers all ASCII text.

If text[limit] is a continuation byte, the helper walks back to the byte that starts the character. It needs at most three steps, because a UTF-8 character has at most three continuation bytes. The first byte tells how long the character should be. If the character really extends past the limit and all its continuation bytes are present, the helper answers the start position, so the whole character is dropped. In the example it starts at position 510, finds C3 with one byte to follow, confirms A9 and answers 510.

A simpler approach would trim the buffer after the copy: if it ends in a first byte with too few continuation bytes, remove them. I reject that because it guesses from the kept half alone. In a one-byte encoding, E9 can be a complete letter, yet it looks like the start of a three-byte UTF-8 character. Trimming would then delete a valid letter. By looking past the limit, CutLength sees whether the continuation bytes are really there, and it falls back to the plain byte limit when they are not.

A name shows this case. Suppose byte 46 is E9 and byte 47 is an ordinary "x" in a name longer than 47 bytes. Today the name keeps bytes 0 to 46, including the E9. With CutLength, text[47] is not a continuation byte, so the answer is 47 and the name is the same. If bytes 46 and 47 are C3 A9 instead, today's name ends in C3, whereas the new one keeps 46 bytes and ends before the "é".

Looking past the limit has a consequence for WriteReport. The other two functions still have the full source text when they decide, but WriteReport has only what vsnprintf wrote. With a 512-byte buffer, the bytes after position 510 are already lost. I therefore enlarge that buffer by three bytes, format into it, and then place the terminator at the position that CutLength answers. Three are enough: a four-byte character whose first byte is the last one within the limit has its other three bytes directly after it.

The limit on the line passed to ACAPI_WriteReport does not grow with the buffer, since the terminator never goes beyond position 511. This matters because WriteReport is documented as cutting to 511 characters, and WriteReportText as giving the same as WriteReport with "%s". Using one helper and one constant, ReportLineMax, keeps the two in agreement for multi-byte text too. Two separate limits could drift apart.

Adding an ellipsis to show that something was cut is tempting, but I leave it out. It would replace characters that an ASCII line keeps today, and it would change what callers get for every long line. The aim is only that the last character is whole. Splitting a long text over several report lines would likewise change the number of lines, which nothing here calls for.

In ElemID_To_Name the strncpy and the separate write to the last byte give way to a memcpy of the chosen length and a terminator directly after it. The static buffer remains, so the returned pointer behaves as before: the next call overwrites it. If the resource read fails, text is still empty, CutLength answers 0 and the name is empty, as it is now. A null text in WriteReportText still gives length 0 and therefore an empty line. The comment about strncpy goes, and the opening file comment gains a sentence on where long texts are cut.

The cost is small. CutLength scans at most limit + 1 bytes for the terminator, and the backward walk only runs when a long text has a continuation byte at the limit. WriteReportText exists to avoid formatting for reports with one line per part, and it still does a single bounded scan and one copy. WriteReport gains one short scan after vsnprintf, which I consider negligible next to the formatting.

Tests should pin the boundary from both sides. A 600-letter ASCII text must still give 511 letters, and a text of exactly 511 bytes that ends in "é" must pass whole. The 510-letter example must give 510 letters through both report functions. A four-byte character starting at position 509 must give 509, which also exercises the extra bytes in WriteReport. A lone E9 at position 510 followed by "x" must stay. For names, a resource string of 46 letters and "é" must give the 46 letters.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared host helpers, each a thin layer over one or two ACAPI_ calls that turns a
  * host failure into a fallback answer. ElemID_To_Name, WriteReport and WriteReportText build their
- * text in function-local static buffers, so each call overwrites the previous text.
+ * text in function-local static buffers, so each call overwrites the previous text. A text too long
+ * for its limit is cut in front of a UTF-8 character that would not fit whole.
  * IsFromHotlinkModule reads the module instance element, then its memo, and disposes the memo
  * before answering.
  */
@@ -37,6 +38,58 @@
 
 constexpr API_ElemTypeID ModuleInstanceType = 28;
 
+// Longest kind name and longest report line, in bytes without the terminator.
+constexpr size_t ElemNameMax = 47;
+constexpr size_t ReportLineMax = 511;
+
+// A UTF-8 character takes up to 4 bytes, so at most 3 continuation bytes follow its first byte.
+constexpr size_t Utf8TailMax = 3;
+
+bool IsUtf8Tail (char c)
+{
+    return (static_cast<UInt8> (c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a first byte announces; 0 for ASCII and for bytes that cannot
+// start a longer character.
+size_t Utf8TailLength (char first)
+{
+    const UInt8 byte = static_cast<UInt8> (first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// How many bytes of a zero-terminated text to keep so that at most `limit` (1 or more) remain and
+// no UTF-8 character is split. Reads up to Utf8TailMax bytes past the limit; where these do not
+// complete a character, the text is not UTF-8 there and is cut at the limit itself.
+size_t CutLength (const char* text, size_t limit)
+{
+    const size_t length = strnlen (text, limit + 1);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte to go; unless it continues a character, nothing is split.
+    if (!IsUtf8Tail (text[limit]))
+        return limit;
+
+    size_t start = limit - 1;
+    while (start > 0 && limit - start < Utf8TailMax && IsUtf8Tail (text[start]))
+        --start;
+    const size_t end = start + 1 + Utf8TailLength (text[start]);
+    if (end <= limit)
+        return limit;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Tail (text[i]))
+            return limit;
+    }
+    return start;
+}
+
 }   // namespace
 
 API_ElemTypeID CensusTypeOf (const API_Elem_Head& head)
@@ -50,7 +103,7 @@
 
 const char* ElemID_To_Name (API_ElemTypeID type)
 {
-    static char elemName[48];
+    static char elemName[ElemNameMax + 1];
     if (type < 0 || type > My_StairID)
         return "???";
     char text[256] = "";
@@ -60,10 +113,10 @@
         // the read fails, text stays empty and the name is empty.
         ACAPI_Resource_GetLocStr (text, 151, type + 1);
     }
-    // Names are meant to fit; a longer one is cut rather than written past the buffer.
-    std::strncpy (elemName, text, sizeof elemName - 1);
-    // strncpy leaves no terminator when the text fills all 47 bytes, so the last byte is set here.
-    elemName[sizeof elemName - 1] = '\0';
+    // Names are meant to fit; a longer one is cut after its last whole character within the limit.
+    const size_t length = CutLength (text, ElemNameMax);
+    std::memcpy (elemName, text, length);
+    elemName[length] = '\0';
     return elemName;
 }
 
@@ -112,19 +165,22 @@
 
 void WriteReport (const char* format, ...)
 {
-    static char buffer[512];
+    // Utf8TailMax bytes more than a line keeps: CutLength needs them to recognise a character that
+    // crosses the limit.
+    static char buffer[ReportLineMax + Utf8TailMax + 1];
     va_list args;
     va_start (args, format);
     std::vsnprintf (buffer, sizeof buffer, format, args);
     va_end (args);
+    buffer[CutLength (buffer, ReportLineMax)] = '\0';
     ACAPI_WriteReport (buffer, false);
 }
 
 void WriteReportText (const char* text)
 {
-    static char buffer[512];
-    // Caps the copy at 511 characters; a null text writes an empty line.
-    const size_t length = text != nullptr ? strnlen (text, sizeof buffer - 1) : 0;
+    static char buffer[ReportLineMax + 1];
+    // Cuts a long text exactly as WriteReport does; a null text writes an empty line.
+    const size_t length = text != nullptr ? CutLength (text, ReportLineMax) : 0;
     std::memcpy (buffer, text != nullptr ? text : "", length);
     buffer[length] = '\0';
     ACAPI_WriteReport (buffer, false);
